The JPEG demonstration always writes its stamped pictures back over the files it reads. Each run therefore destroys its own input, and a second run stamps and recompresses pictures that have already been through quality 90. Please let the person running it name another folder in the environment variable IMAGE_JPEG_TEST_OUTPUT. The stamped files should go there under the same names, and the folder should be created if it is missing. If it cannot be created, or is not a folder, log that, write nothing and return -2. With the variable unset or empty, files are still rewritten in place.

The demonstration reads and writes through one path. stamp_file takes a single path, loads the JPEG from it, and passes the same path to image_jpeg_save_to_file once the stamped picture is encoded at quality 90. The loop in image_jpeg_test builds that path from IMAGE_JPEG_TEST_FOLDER and the entry's name, so there is no point at which a caller could send the result anywhere else. The input pictures are gone after the first run.

That is awkward for a demonstration, because the natural way to use it is to try several positions and compare. The second call with a different x and y does not start from the original picture. It starts from one that already carries the first stamp and has been through a lossy encoding. Anyone who wants a clean comparison has to restore the folder by hand between runs. What is missing is a way to keep the source files and collect the results elsewhere.

The obvious alternative is another parameter on image_jpeg_test, but that function is exported with C linkage and declared in the public header, and the contract test calls it with two arguments. A different signature would break those callers, and a second entry point would also need a declaration in the header. An environment variable leaves the signature alone and suits a demonstration whose two input paths are fixed macros. I name it IMAGE_JPEG_TEST_OUTPUT so that it reads as a relative of IMAGE_JPEG_TEST_FOLDER and IMAGE_JPEG_TEST_BITMAP. The comment at the top of the file has to describe it, since that is where somebody looking for the option will read first.

The default must stay what it is, because the documented behaviour is that files are written back over themselves. output_folder therefore returns IMAGE_JPEG_TEST_FOLDER when the variable is unset. I treat an empty value the same way. Otherwise an empty folder name joined with "/" and the file name would point at the root directory, which nobody means by clearing a variable.

Inside stamp_file I keep path for the file being read and add target for the file being written. The decode message keeps path, since it concerns the input, while the save message has to switch to target, because that is the file that could not be written. The function's comment says that it writes back one file and returns true when it was rewritten. That is no longer accurate once target can differ, so the comment changes with the signature.

Take a folder holding a.jpg and b.jpg, and assume both files decode and save. Today image_jpeg_test(16, 16) calls stamp_file with "jpeg_test/a.jpg" and "jpeg_test/b.jpg", overwrites both and returns 2. With IMAGE_JPEG_TEST_OUTPUT set to "stamped", the same call reads those two paths, writes "stamped/a.jpg" and "stamped/b.jpg", and still returns 2. A following image_jpeg_test(0, 0) reads the untouched originals again and replaces the two results. With the variable unset, output is "jpeg_test", so target equals path and the files are overwritten as before.

I want the output folder created when it is missing, so that the option works without preparation. ensure_folder calls stat first and only calls mkdir when stat fails, so an existing folder is used as it is. If the name belongs to an ordinary file, it sets errno to ENOTDIR, which gives the log record a meaningful text. mkdir creates one level only, so "out/stamped" fails when "out" does not exist. I accept that and state it in the comment, because building a whole chain of parents is more than a demonstration needs.

When the output folder is unusable, trying every picture would only produce one save failure after another and a result of 0, which looks like a folder without pictures. I log the cause once, clear names so that the loop does nothing, and return -2. That value already stands for a folder that cannot be opened, so callers need no new code to handle, and the log text tells the two cases apart. The check runs only while done is still 0. A missing input folder therefore keeps its own message and result, and no output folder is created for a run that has nothing to read.

A test should set the variable to a folder that does not exist, run the demonstration, and check the count, the presence of the results, and that the input files are byte for byte unchanged. A second case should point the variable at an ordinary file and expect -2 with the inputs untouched. A third should set it to an empty string and expect the files to be rewritten in place. Each case has to unset the variable afterwards, because the existing calls in the contract test rely on the default.

@@ -1,7 +1,14 @@
-// The JPEG module's demonstration: a bitmap stamped into every JPEG file of a folder.
+// The JPEG module's demonstration: a bitmap stamped into every JPEG file of a folder. The
+// stamped files replace the ones they were made from, unless the environment variable
+// IMAGE_JPEG_TEST_OUTPUT names another folder: then they are written there under the same
+// names and the files they were made from stay as they are. That folder is created when it
+// is missing (its parent has to exist); when it cannot be created or is not a folder,
+// nothing is written and the demonstration returns -2.
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
@@ -29,6 +36,24 @@
     return true;
 }
 
+// The folder that receives the stamped files: the one named by IMAGE_JPEG_TEST_OUTPUT, or the
+// folder they are read from when the variable is unset or empty.
+std::string output_folder() {
+    const char *folder = getenv("IMAGE_JPEG_TEST_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return IMAGE_JPEG_TEST_FOLDER;
+    return folder;
+}
+
+// Creates folder when it is missing; false, with errno set, when that fails or when the name
+// belongs to something other than a folder.
+bool ensure_folder(const std::string &folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return mkdir(folder.c_str(), 0777) == 0;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Copies stamp into picture (both YCbCr) with its top left corner at (x, y), plane by plane,
 // cut at the picture's right and bottom edges.
 void stamp_into(image_dib *picture, const image_dib *stamp, uint32_t x, uint32_t y) {
@@ -42,8 +67,9 @@
     }
 }
 
-// Decodes, stamps, encodes at quality 90 and writes back one file; true when it was rewritten.
-bool stamp_file(const std::string &path, const image_dib *stamp, uint32_t x, uint32_t y) {
+// Decodes the file path, stamps it, encodes it at quality 90 and writes the result to target
+// (which may be path itself); true when target was written.
+bool stamp_file(const std::string &path, const std::string &target, const image_dib *stamp, uint32_t x, uint32_t y) {
     image_jpeg *jpeg = image_jpeg_new_from_file__IO(path.c_str());
     image_dib *picture = jpeg ? image_jpeg_convert_to_dib__IO(jpeg, nullptr, IMAGE_DIB_YCbCr, 0, 0, 0, 0) : nullptr;
     image_jpeg_delete__OI(&jpeg);
@@ -54,9 +80,9 @@
     stamp_into(picture, stamp, x, y);
     image_jpeg *out = image_jpeg_new_from_dib__IO(picture, 90);
     image_dib_delete__OI(&picture);
-    const int rv = out ? image_jpeg_save_to_file(out, path.c_str()) : 0;
+    const int rv = out ? image_jpeg_save_to_file(out, target.c_str()) : 0;
     image_jpeg_delete__OI(&out);
-    if (rv != 1) KX_LOGE("Save jpeg:\"%s\" failed(=%d).", path.c_str(), rv);
+    if (rv != 1) KX_LOGE("Save jpeg:\"%s\" failed(=%d).", target.c_str(), rv);
     return rv == 1;
 }
 
@@ -75,8 +101,14 @@
             KX_LOGE("Open dir:\"%s\" error:\"%s\".", IMAGE_JPEG_TEST_FOLDER, kx::errtext(errno));
             done = -2;
         }
+        const std::string output = output_folder();
+        if (done == 0 && !ensure_folder(output)) {
+            KX_LOGE("Make dir:\"%s\" error:\"%s\".", output.c_str(), kx::errtext(errno));
+            done = -2;
+            names.clear();  // nowhere to write them
+        }
         for (const std::string &name : names)
-            done += stamp_file(std::string(IMAGE_JPEG_TEST_FOLDER "/") + name, stamp, x, y);
+            done += stamp_file(std::string(IMAGE_JPEG_TEST_FOLDER "/") + name, output + "/" + name, stamp, x, y);
     } catch (const std::bad_alloc &) {
         KX_LOGE("Malloc error:\"%s\".", kx::errtext(ENOMEM));
     }
